The application icon is one 32-unit design scaled to each size, and it suffers away from 32 pixels. At 16 pixels the outline covers only half a pixel, the note's stem smears over two columns and the two sound rings nearly merge. At 48 pixels the outline has a half-covered edge. The notice and information images have similar stray fractions. Users see these small pictures most, so they should be sharp. Give sizes below 24 a plainer drawing that fills the square, keep the outline on whole pixels, and sharpen those two images. The icon should look the same at 32 and 64 pixels.

IconaBenvenuto draws the application icon on a 32-unit square, and DisegnaIcona reaches any other size by calling P.scale with Lato / 32.0. DisegnaImmagini2 does the same by hand for its first image, with a scale of 0.5. Nothing in the drawing knows how many pixels it ends up on, so whether its edges fall on pixel boundaries depends entirely on the scale.

At 16 pixels the result is poor. The tile is QRectF(1.5, 1.5, 29, 29) with a pen of width 1, which becomes a rectangle starting at 0.75 with a pen of width 0.5. The left side of the outline therefore covers x 0.5 to 1.0, which is half of pixel column 0. Antialiasing turns that into a half-transparent border instead of a dark line.

The foreground has the same trouble. The outer ring's rightmost point is at unit 28, so at half size its 0.8-pixel stroke runs from 13.6 to 14.4 and is split between columns 13 and 14. The inner ring lies at 12.1 to 12.9, which leaves 0.7 of a pixel between the two strokes. Two rings need more room than that to read as two rings.

The size of 48 pixels has a milder form of the problem. The scale is 1.5, so the outline's left side runs from 1.5 to 3.0: column 2 is solid and column 1 is half covered. At 32 the outline runs from 1 to 2, and at 64 from 2 to 4, so both of those are already exact. I want to leave them as they are.

I considered only rounding the existing coordinates at each size. That repairs the outline, but it cannot repair the foreground at 16 pixels, because the design simply holds too much detail for the 14 pixels inside the border. A small icon needs its own drawing with fewer parts. For larger sizes the present note and rings are fine, and only the outline needs fitting.

So IconaBenvenuto takes Lato and splits the work in two. It draws the tile directly in pixels, with a pen of Lato / 32 rounded to a whole number and never below 1. It then scales the painter for the foreground only, and picks between SegnoGrande, which holds the present note and rings, and SegnoPiccolo, which is laid out on a 16-unit square. SfondoIcona gains a pen width that defaults to 1, so calls that do not pass one keep their outline.

The tile's origin follows from the pen. In the larger form it is one and a half pen widths, which leaves a margin as wide as the pen. For Lato 32 that gives a pen of 1 and a rectangle at 1.5 with side 29, exactly the present numbers, and the scale of 1 leaves the foreground alone. For Lato 64 it gives a pen of 2 at 3 with side 58, which is the present geometry doubled. For Lato 48 the rounding gives a pen of 2 at 3 with side 42, so the left side covers x 2 to 4 and the half-covered column disappears.

In the small form I drop the margin, because a transparent border is expensive in 16 pixels. The origin is half a pen width, so at Lato 16 the rectangle starts at 0.5 with side 15, and the outline covers columns 0 and 15 completely. The radius stays a fifth of the width, which is 3 here, and the outer corner pixels remain transparent.

The small note is a separate helper, NotaPiccola, because the general Nota cannot land on whole pixels at this scale. With Nota at 0.55 and its head at x 6, as the notice image has it today, the stem covers x 7.76 to 8.75 and is shared by two columns. NotaPiccola keeps the head, stem and flag, but its stem is exactly one unit wide, from x 7 to 8. It takes a QPoint as its origin, so that a caller can only move it by whole units. Both the small icon and the notice image use it, the latter shifted by one unit so that the shape sits closer to the middle.

One ring remains in SegnoPiccolo. Its rectangle ends at x 12.5, so at 3 o'clock the one-unit stroke fills column 12. I stop it at 45 degrees above and below, where the larger rings go to 60, because its upper end would otherwise come within half a pixel of the note's flag.

The information image has a smaller flaw of the same family. Its dot and bar are 2.2 wide from x 7, so a fifth of column 9 is tinted, and the white shape is off-centre on a disc whose centre is at 8. A width of 2 puts both on columns 7 and 8. I make the dot a 2 by 2 square, since an ellipse of that size would leave all four of its pixels partly covered, and I shorten the bar to 5 so that the space above the dot equals the space below the bar.

The threshold of 24 is a judgement. At 24 pixels the full design is scaled by 0.75, the rings are 2.25 pixels apart with strokes of 1.2, and they remain distinct. Between 16 and 24, at 20 for example, the small foreground is scaled by 1.25 and its stem is no longer on whole pixels, although the outline still is. DisegnaIconaFinestra asks only for 16, 32, 48 and 64, so I accept that rather than add a third drawing.

DisegnaIcona keeps its signature and its meaning, a square of Lato pixels at the painter's origin. The tool that draws the installed icons calls it too, so those icons pick up the same improvement, which is what I want: the window and the installed program should match. If that caller has already scaled its painter, the fitting is relative to its own units, and the picture is still correct, only not necessarily pixel-exact.

A test can pin this down through individual pixels. In the first image of DisegnaImmagini2, pixel (0, 8) should be fully opaque, where today its alpha is about half, and pixel (7, 6) should be pure white, because the stem covers it whole. In the 48-pixel icon, pixel (1, 24) should be fully transparent and pixel (2, 24) opaque. It is also worth checking that DisegnaIcona at 32 still equals the welcome page's icon, since that page now passes 32 explicitly. The existing checks on sizes, on differences between page icons and on the window icon not being null should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws every picture of the program with QPainter at run time. Private helpers draw a fading
- * wave, a musical note, a gradient tile and four 32-unit icon designs. The public functions make a
- * pixmap or image of the right size, switch on antialiasing where wanted and compose those
- * helpers, scaling the 32-unit designs to other sizes.
+ * wave, a musical note with a plainer form for 16 pixels, a gradient tile and four icon designs.
+ * Three designs are fixed to a 32-unit square; the welcome icon, which is also the application
+ * icon, is fitted to the pixels of the size asked for and has a simpler drawing for small sizes.
+ * The public functions make a pixmap or image of the right size, switch on antialiasing where
+ * wanted and compose those helpers.
  */
 #include "app/Disegni.h"
 
@@ -78,21 +80,42 @@
     P.restore();
 }
 
-void SfondoIcona(QPainter& P, const QRectF& R, const QColor& A, const QColor& B)
+// The note for pictures of 16 pixels. The stem of Nota, x 3.2 to 5 times its scale, falls across
+// two columns of pixels there and looks grey; this one is laid out on whole units instead. Origine
+// is in whole units too, so moving the note keeps it sharp.
+void NotaPiccola(QPainter& P, const QPoint& Origine, const QColor& Colore)
+{
+    P.save();
+    P.setPen(Qt::NoPen);
+    P.setBrush(Colore);
+    P.translate(Origine);
+    // The head spans x 3 to 8 and y 10 to 14. The stem fills the column from x 7 to 8, at the
+    // head's right edge, and the flag slopes down from its top.
+    P.drawEllipse(QRectF(3, 10, 5, 4));
+    P.drawRect(QRectF(7, 3, 1, 9));
+    QPolygonF coda;
+    coda << QPointF(8, 3) << QPointF(10, 5) << QPointF(10, 6.5) << QPointF(8, 5);
+    P.drawPolygon(coda);
+    P.restore();
+}
+
+// Penna is the width of the outline, which is centred on the edge of R.
+void SfondoIcona(QPainter& P, const QRectF& R, const QColor& A, const QColor& B, double Penna = 1)
 {
     QLinearGradient g(R.topLeft(), R.bottomRight());
     g.setColorAt(0, A);
     g.setColorAt(1, B);
     // darker(140) divides the brightness by 1.4. The corner radius is a fifth of the width, 5.8
-    // for the 29-unit tile. The half-unit origin puts 1-unit lines on pixel centres.
-    P.setPen(QPen(B.darker(140), 1));
+    // for a 29-unit tile. With a pen of 1, an origin at a half unit puts the outline on pixel
+    // centres.
+    P.setPen(QPen(B.darker(140), Penna));
     P.setBrush(g);
     P.drawRoundedRect(R, R.width() / 5, R.width() / 5);
 }
 
-void IconaBenvenuto(QPainter& P)
-{
-    SfondoIcona(P, QRectF(1.5, 1.5, 29, 29), Azzurro, Blu);
+// The foreground of the welcome icon on a 32-unit square: a note and two sound rings.
+void SegnoGrande(QPainter& P)
+{
     Nota(P, QPointF(12, 23), 0.9, Qt::white);
     P.setPen(QPen(Celeste, 1.6));
     P.setBrush(Qt::NoBrush);
@@ -100,6 +123,41 @@
     // o'clock, as sound rings to the right of the note.
     P.drawArc(QRectF(17, 7, 8, 12), -60 * 16, 120 * 16);
     P.drawArc(QRectF(16, 4, 12, 18), -60 * 16, 120 * 16);
+}
+
+// The same foreground on a 16-unit square, where there is room for one ring only.
+void SegnoPiccolo(QPainter& P)
+{
+    NotaPiccola(P, QPoint(0, 0), Qt::white);
+    P.setPen(QPen(Celeste, 1));
+    P.setBrush(Qt::NoBrush);
+    // The ring's rightmost point is at x 12.5, so its stroke fills the column from 12 to 13. It
+    // stops at 45 degrees on both sides to stay clear of the note's flag.
+    P.drawArc(QRectF(6.5, 6, 6, 8), -45 * 16, 90 * 16);
+}
+
+// The welcome icon in a square of Lato pixels at the painter's origin.
+void IconaBenvenuto(QPainter& P, double Lato)
+{
+    // Below 24 pixels the two rings of the large drawing run into each other.
+    const bool piccola = Lato < 24;
+    // The tile is drawn in pixels, before any scaling, with an outline of whole pixels: 1 at Lato
+    // 16 and 32, 2 at 48 and 64. The large form leaves a margin as wide as the outline, so at 32
+    // the tile is 29 wide from 1.5. The small form has no margin, so at 16 it is 15 wide from 0.5.
+    const double penna = qMax(1.0, std::round(Lato / 32));
+    const double inizio = piccola ? penna / 2 : penna * 1.5;
+    const double largo = Lato - 2 * inizio;
+    SfondoIcona(P, QRectF(inizio, inizio, largo, largo), Azzurro, Blu, penna);
+
+    P.save();
+    if (piccola) {
+        P.scale(Lato / 16, Lato / 16);
+        SegnoPiccolo(P);
+    } else {
+        P.scale(Lato / 32, Lato / 32);
+        SegnoGrande(P);
+    }
+    P.restore();
 }
 
 void IconaQualita(QPainter& P)
@@ -213,7 +271,7 @@
     case 2: IconaLista(P); break;
     case 3: IconaCodifica(P); break;
     // Also page 0 and any index not listed.
-    default: IconaBenvenuto(P); break;
+    default: IconaBenvenuto(P, 32); break;
     }
     return p;
 }
@@ -289,7 +347,7 @@
         QPainter P(&p);
         DisegnaIcona(P, size);
         // Painting must end before the pixmap is copied into the icon. Each size is drawn
-        // separately, so small sizes are not shrunk bitmaps.
+        // separately and fitted to its own pixels, so small sizes are not shrunk bitmaps.
         P.end();
         icon.addPixmap(p);
     }
@@ -300,9 +358,9 @@
 {
     P.save();
     P.setRenderHint(QPainter::Antialiasing);
-    // The designs use a 32-unit square: Lato 16 gives a scale of 0.5 and Lato 64 a scale of 2.
-    P.scale(Lato / 32.0, Lato / 32.0);
-    IconaBenvenuto(P);
+    // The icon is fitted to whole units of P as it arrives here. They are pixels unless the caller
+    // has scaled the painter.
+    IconaBenvenuto(P, Lato);
     P.restore();
 }
 
@@ -315,12 +373,12 @@
         P.setRenderHint(QPainter::Antialiasing);
         switch (i) {
         case 0:
-            // The 32-unit welcome icon at half size fills the 16-pixel square.
-            P.scale(0.5, 0.5);
-            IconaBenvenuto(P);
+            // The small form of the welcome icon fills the 16-pixel square.
+            IconaBenvenuto(P, 16);
             break;
         case 1:
-            Nota(P, QPointF(6, 12.5), 0.55, Blu);
+            // One pixel to the right, since the note stands alone here, without a ring beside it.
+            NotaPiccola(P, QPoint(1, 0), Blu);
             break;
         case 2:
             P.setPen(QPen(Blu, 1));
@@ -345,8 +403,10 @@
             P.setBrush(Azzurro);
             P.drawEllipse(QRectF(1, 1, 14, 14));
             P.setBrush(Qt::white);
-            P.drawEllipse(QRectF(7, 3.5, 2.2, 2.2));
-            P.drawRect(QRectF(7, 7, 2.2, 6));
+            // Both parts fill columns 7 and 8, the middle of the disc. The dot is a square, as a
+            // 2-pixel circle would only blur. Three pixels of disc remain above and below.
+            P.drawRect(QRectF(7, 4, 2, 2));
+            P.drawRect(QRectF(7, 7, 2, 5));
             break;
         }
         }
